The reader's header offers CarregarTextoDeArquivo, both forms of DecodificarConteudoDeArquivo, AcharTexto and ProblemaDeXml as functions usable without a TLeitor, but these reader tests call none of them by name. A mistake in one of them could go unnoticed here as long as the class still reads correctly. Please cover them directly. Decoding should give the same text as loading the same bytes through the reader, and a missing file should raise. The search should answer as find does, also in a long text. The well-formedness check should accept whole documents and report broken ones.

The tests around these places go through TLeitor. The byte-order-mark loop writes c.bytes to a file, calls l.CarregarArquivo and compares l.Arquivo with c.texto. The long-text loop checks rExtrai and rTexto. The header, however, also declares free functions with contracts of their own: CarregarTextoDeArquivo, two overloads of DecodificarConteudoDeArquivo, AcharTexto and ProblemaDeXml. The class probably uses some of them internally, but a test that only sees the class cannot tell which function was reached, nor whether each overload was.

For decoding, the existing table already holds the inputs and the expected texts, so I reuse it rather than write a second one. The header describes the two decoding overloads as the same operation on bytes already read, which means c.texto is the right expectation for them too. Passing c.bytes, which is const through the loop variable, selects the std::string_view overload. Passing std::string(c.bytes) is a temporary and selects the std::string&& overload. That second one matters most, because it has a separate path for bytes that stand decoded already, and a wrong decision there would return undecoded text.

The file path is now needed twice in that loop, so I keep it in a local called arquivo instead of writing the file again. The missing-file check gets a twin for CarregarTextoDeArquivo with the same std::exception expectation, since the header only promises that it raises. I do not check that the rvalue overload returns the very same buffer. That is a saving of memory, whereas the text is what a caller depends on for a correct result.

For AcharTexto, the header promises find's answer, so std::string::find is the natural reference. A short text is enough to try every starting position from 0 up to and including texto.size(). The needles include one that occurs six times, "det>", which also matches inside longer names, one that is absent, and the whole text. The whole text is useful because from position 1 onwards it is longer than what remains, which is where a careless length subtraction would go wrong. I leave the empty needle out, because the header says nothing specific about it.

The long-text loop is the right place for the other half of the search contract. It already moves <obs> one character at a time, with n from 65515 to 65535, to make the tag straddle the end of a stretch. The prefix "<r><p>" has 6 characters, so the tag starts at n + 6. For n = 65515 the present lines only show that rExtrai returns "<obs>OK</obs>", that rTexto returns "OK" and that rExtrai finds no second r. The new lines also require AcharTexto to answer 65521, and to answer npos when it starts at 65522. The second check catches a search that steps back over a stretch border and reports a match before its starting point.

For ProblemaDeXml, the contract is an empty answer for one well-formed element and a non-empty one otherwise. The accepted texts are kDocumento, an empty element, one with a declaration, document type and comments around it, and one whose comment and CDATA hold things that look like tags. In "<a><!-- <b> --><![CDATA[</c>]]></a>", a check that counted the tags inside them would wrongly report a problem.

The broken texts follow the faults that the header names: an element never closed, one closed by another name, a tag cut off, a comment cut off and text after the end. For example, "<a><b>1</c></a>" must give some text, because b is closed by c. At present no line here asks that question of the function. I compare only with the empty string and do not fix the wording, since the header does not specify it and a reworded message should not break this test.

I considered testing only through TLeitor with more inputs, but that would leave the same doubt about which function answered. Direct calls make a failure name the function at fault, and the labels c.nome, n, and the needle with its starting position tell which input caused it. Nothing beyond these tests has to change, because the header that they include already declares the functions.

@@ -290,6 +290,8 @@
   for (size_t n = 65515; n <= 65535; ++n) {
     TLeitor l;
     l.Arquivo = "<r><p>" + std::string(n, 'x') + "<obs>OK</obs></r>";
+    EXPECT_EQ(AcharTexto(l.Arquivo, "<obs>"), n + 6) << n;
+    EXPECT_EQ(AcharTexto(l.Arquivo, "<obs>", n + 7), std::string::npos) << n;
     EXPECT_EQ(l.rExtrai(1, "obs"), "<obs>OK</obs>") << n;
     l.Grupo = l.Arquivo;
     EXPECT_EQ(l.rTexto(tcStr, "OBS"), "OK") << n;
@@ -324,6 +326,28 @@
   l.Grupo = "<x a=\"A &amp; B\" b=unquoted c=\"open>";
   EXPECT_EQ(l.rAtributo("a=").toString(), "A & B");
   EXPECT_EQ(l.rAtributo("c=").toString(), "");
+}
+
+// Whether there is a problem is what counts here, not how it is worded.
+TEST(Leitor, TellsAWellFormedElementFromABrokenOne) {
+  const char* const inteiros[] = {
+      kDocumento,
+      "<a/>",
+      "<?xml version=\"1.0\"?><!DOCTYPE a><!-- antes --><a>1</a><!-- depois -->",
+      "<a><!-- <b> --><![CDATA[</c>]]></a>",
+  };
+  for (const char* texto : inteiros) EXPECT_EQ(ProblemaDeXml(texto), "") << texto;
+
+  const struct {
+    const char *nome, *texto;
+  } quebrados[] = {
+      {"never closed", "<a><b>1</b>"},
+      {"closed by another name", "<a><b>1</c></a>"},
+      {"tag cut off", "<a><b>1</b></a"},
+      {"comment cut off", "<a>1<!-- resto</a>"},
+      {"text after the end", "<a>1</a>resto"},
+  };
+  for (const auto& c : quebrados) EXPECT_NE(ProblemaDeXml(c.texto), "") << c.nome;
 }
 
 TEST(Leitor, LoadsFilesByByteOrderMark) {
@@ -354,14 +378,30 @@
   };
   for (const Caso& c : casos) {
     TLeitor l;
-    EXPECT_TRUE(l.CarregarArquivo(dir.write("f.xml", c.bytes).string())) << c.nome;
+    const std::string arquivo = dir.write("f.xml", c.bytes).string();
+    EXPECT_TRUE(l.CarregarArquivo(arquivo)) << c.nome;
     EXPECT_EQ(l.Arquivo, c.texto) << c.nome;
+    // The same without a reader: from the file, from its bytes, from bytes given away.
+    EXPECT_EQ(CarregarTextoDeArquivo(arquivo), c.texto) << c.nome;
+    EXPECT_EQ(DecodificarConteudoDeArquivo(c.bytes), c.texto) << c.nome;
+    EXPECT_EQ(DecodificarConteudoDeArquivo(std::string(c.bytes)), c.texto) << c.nome;
   }
   TLeitor l;
   EXPECT_THROW(l.CarregarArquivo((dir / "nao_existe.xml").string()), std::exception);
+  EXPECT_THROW(CarregarTextoDeArquivo((dir / "nao_existe.xml").string()), std::exception);
   std::istringstream stream("<a>\n</a>");
   EXPECT_TRUE(l.CarregarArquivo(stream));
   EXPECT_EQ(l.Arquivo, "<a>\n</a>");
+}
+
+// From every place of the text, the end included, the answer is find's; the
+// whole text as a needle is longer than what is left from the second place on.
+TEST(Leitor, AcharTextoAnswersAsFind) {
+  const std::string texto = "<r><det>1</det><de>2</de><ddet>3</ddet><det>4</det></r>";
+  const std::string agulhas[] = {"<det>", "det>", "</r>", "4", "<total>", texto};
+  for (const std::string& agulha : agulhas)
+    for (size_t de = 0; de <= texto.size(); ++de)
+      EXPECT_EQ(AcharTexto(texto, agulha, de), texto.find(agulha, de)) << agulha << " from " << de;
 }
 
 TEST(Leitor, PosLast) {
